The read-mode checks per binning for the first-generation head start from a register with every bit set. They therefore cannot tell a bit that the binning sets from one it merely leaves alone, and the table of set bits omits 0x200. Cover a register that starts clear, and one head switched between binnings 0, 1 and 2, so that a wrong read mode is caught. Only the tests change.

The present check computes the expected read mode as 0xFFFF with the first word of a `bits` row cleared and the second word ORed in. In every row the two words share no bit, so after the clear the set bits are still there from 0xFFFF and the OR has no effect. The check therefore proves which bits a binning clears, but nothing about which bits it sets. A head that cleared correctly and set nothing would still pass.

Binning 0 shows this with numbers. 0xFFFF & ~0xDBE is 0xF241, and ORing in 0x41, 0x241 or 0 gives 0xF241 each time. If the register starts at 0, the same three set words give 0x41, 0x241 and 0, so the difference becomes visible. The present row says 0x41, which leaves out 0x200. 0xDBE does not clear that bit either, so by the table a binning would leave it as found. The clear masks 0xDBE, 0xD3C and 0xC38 are the exact 12-bit complements of 0x241, 0x2C3 and 0x3C7. The driver's rows therefore probably fix all twelve low bits, with 0x200 among the set ones. I correct the table to those values, and the result expected from 0xFFFF stays the same for each row.

For the clear start I use a second controller and a second head inside the existing loop, and compare the register with the `readMode` that each `Case` carries. Replacing the 0xFFFF start with 0 would lose the proof of the cleared bits, so both starts are needed. Calling `ReadModeFor` directly would be shorter, but it is a protected member of `CSensorMT9F001`. Going through `SetWindow` also checks the value that actually reaches the sensor.

A fresh head per case still leaves out the ordinary use, where one camera changes binning while it is open and each window starts from the mode the previous one left. A separate test runs seven windows on one head, starting from 0x0041. Their order, 2, 0, 1, 2, 1, 0, 2, goes through all six changes between two different binnings. Going from binning 2 to 0 must take 0x3C7 to 0x241, which means 0x186 has to be cleared. Going from 1 to 0 must take 0x2C3 to 0x241. The widths 4096, 3008 and 2048 are multiples of 16, as the window rules want.

The new test also compares `m_nReadMode` with the same value, because the head keeps there the last value it wrote to the read-mode register, and a stale copy would otherwise go unnoticed. That member is a signed 32-bit integer, so I cast it to match the unsigned expectation. Each step carries its width and binning in a `SCOPED_TRACE`, since the same binning appears more than once. The second generation may handle its read mode differently, so I leave it out here.

@@ -103,9 +103,16 @@
         EXPECT_EQ(controller.sensor[0x034C], static_cast<uint32_t>(c.output));
         EXPECT_EQ(controller.sensor[0x0342], static_cast<uint32_t>(c.lineLength));
         // Pairs of {bits cleared, bits set} per binning. For binning 0, 0xFFFF & ~0xDBE is 0xF241,
-        // and OR 0x41 leaves 0xF241.
-        const uint32_t bits[3][2] = {{0xDBE, 0x41}, {0xD3C, 0xC3}, {0xC38, 0x1C7}};
+        // and OR 0x241 leaves 0xF241.
+        const uint32_t bits[3][2] = {{0xDBE, 0x241}, {0xD3C, 0x2C3}, {0xC38, 0x3C7}};
         EXPECT_EQ(controller.sensor[0x3040], (0xFFFFu & ~bits[c.binning][0]) | bits[c.binning][1]);
+        // From 0xFFFF a bit that is set looks like one left alone; from 0 only the set bits show.
+        S clearController;
+        clearController.sensor[0x3040] = 0;
+        CSensorMT9F001 clearHead(&clearController);
+        ASSERT_EQ(clearHead.SetWindow(0, c.width, 0, c.height, c.binning), 1);
+        EXPECT_EQ(clearController.sensor[0x3040], c.readMode);
+        EXPECT_EQ(bits[c.binning][1], c.readMode);
     }
 }
 
@@ -124,6 +131,25 @@
     EXPECT_EQ(CSensorMT9F001::LineLengthFor(6144, 1), 3384);
     CSensorMT9F001 head(&m_controller);
     EXPECT_EQ(head.SetWindow(0, 3000, 0, 1000, 0), 0);
+}
+
+// One head in use: each window starts from the read mode the window before it left.
+TEST_F(MT9F001Test, ReadModeFollowsEachChangeOfBinning) {
+    struct Step {
+        int width, binning;
+        uint32_t readMode;
+    };
+    CSensorMT9F001 head(&m_controller);
+    m_controller.sensor[0x3040] = 0x0041;
+    // The order goes through all six changes between two different binnings.
+    for (const Step& step : {Step{4096, 2, 0x3C7}, Step{3008, 0, 0x241}, Step{2048, 1, 0x2C3},
+                             Step{4096, 2, 0x3C7}, Step{2048, 1, 0x2C3}, Step{3008, 0, 0x241},
+                             Step{4096, 2, 0x3C7}}) {
+        SCOPED_TRACE(std::to_string(step.width) + " binning " + std::to_string(step.binning));
+        ASSERT_EQ(head.SetWindow(0, step.width, 0, 1000, step.binning), 1);
+        EXPECT_EQ(m_controller.sensor[0x3040], step.readMode);
+        EXPECT_EQ(static_cast<uint32_t>(head.m_nReadMode), step.readMode);
+    }
 }
 
 TEST_F(MT9F001Test, InitWritesTheSequencerBlockInOrder) {
